A tool bar button never presents its command's key properly. When the command has a tool tip of its own, the tip shows just that text, although menus show the key beside the same command. Users who work from the tool bar therefore don't learn the shortcuts. When a command's text carries a key, its button's tool tip should end with that key in brackets, as in "Print file (Ctrl+P)". Recognised keys should be written without blanks, and a tip that already ends that way should not repeat the key. Later changes of text or tip should show, and the actions' own tool tips should stay as they are.

The key of a command reaches the action in SetText, which splits the menu text and calls setText with the label, a tab and the shortcut. A menu draws the part after the tab as the item's key. A tool bar button has no such convention, so the key is not presented there as a key.

What the button shows on hover is its tool tip, which Qt copies from its default action. SetPrompt fills that tool tip with the part after the newline, and nothing there knows about the key. BuildToolBar only adds the shared action to the bar, so the button ends up with exactly what the action says.

There is a second, less tidy case. If SetPrompt gets a string without a newline, or is not called for the command, the action's tool tip is never set. Qt then falls back to the action's text, stripped of the ampersand and the dots. In this registry that text still contains the tab and the key, so the tip shows a raw tab in the middle of it.

Two examples make this concrete. With the text "&Print\tCtrl+P" and the prompt "Print\nPrint file", the button's tip today is "Print file", and it should become "Print file (Ctrl+P)". With the text "&Открыть...\tCtrl + O" and no tool tip of its own, the tip today is "Открыть", a tab and "Ctrl + O", and it should become "Открыть (Ctrl+O)".

The obvious place for the change would be SetText and SetPrompt, composing the tool tip on the action itself. I decide against it. The two functions can run in either order and repeatedly, and Apply may set a new text during an update pass, so each would have to remember the other's last input. It would also change what QAction::toolTip returns to any other code that reads it. Other parts of the program do take these actions through Find, for instance the alerts tool bar, and I would rather not alter the values they get.

Setting the tip once on the QToolButton in BuildToolBar does not hold either. The button copies the tool tip again whenever its action changes, so the next change of enabled state or text would erase the key. The text therefore has to be made at the moment the tip is shown. A small event filter on the button does that: it handles QEvent::ToolTip, reads the button's current tip and the action's current text, and passes the result to QToolTip::showText. No state is kept, so a later SetText or SetPrompt shows at the next hover.

I start from the button's own toolTip rather than the action's. Normally the two are equal, but if some code gives a particular button its own tip, Qt shows that one today, and it should remain the base. An empty tip, or a button without a default action, goes on to Qt's normal handling. The position comes from the help event and the duration from the button, as Qt's own handling does it.

The key comes from the action's text after the first tab, so the tip names the same key as the menus. I first chop the tab and key from the end of the tip if they are there, which settles the fallback case. Then ParseKeyText and KeyText turn "Ctrl + O" into "Ctrl+O". If ParseKeyText does not recognise the text, the tip shows it as written, since it may still tell the user something. An action whose text has no key gets its tip back unchanged.

Some tool tips may already be written with the key in brackets at the end, so I compare the tip's ending with the bracketed key, ignoring case, and leave such a tip alone. A looser search for the key anywhere in the tip would be wrong: a single-letter key such as "O" would be found in almost any sentence, and the key would then go missing. The exact ending is a narrower test, but it does not misfire that way.

Lifetime needs some care. The filter is a child of its button, so it goes when the button goes, and filling the bar again leaves no old filters behind. While a button is being destroyed, its filter can still receive events, at a point where the object is no longer a complete QToolButton. The filter therefore checks the event type before it touches the button. The class needs no Q_OBJECT, because it has no signals, slots or properties and only overrides eventFilter.

In BuildToolBar the button exists as soon as addAction returns, and widgetForAction gives it to me. I cast it with qobject_cast, because widgetForAction returns a plain QWidget and only a tool button has a default action. Separators are added as before and get no filter. The signature stays the same, so the frame code that calls BuildToolBar with a bar, a description and the registry needs no change. The comments in SetText and SetPrompt should also say where the key goes, so that nobody later adds it to the prompt string.

A test should build a tool bar from one command, send a QHelpEvent of type ToolTip to the widget for its action, and read QToolTip::text. The cases to pin down are a tip set through SetPrompt, the fallback to the menu text, a key written with blanks, a text without a key, and a tip that already ends in "(Ctrl+P)". One more case should call SetText with another key after the bar is built and expect the new key. It is also worth checking that the action's own toolTip is still "Print file" afterwards.

@@ -4,23 +4,75 @@
  * shows in each menu and tool bar that holds it. A trigger goes from the action to the dispatcher;
  * in the other direction, a menu about to show collects its ids with MenuCommandIds and has
  * UpdateActions ask the update function about them. AcceleratorKeys stands apart, with actions of
- * its own on the owner widget, so its keys don't depend on the menus.
+ * its own on the owner widget, so its keys don't depend on the menus. A tool bar button shows the
+ * key in its tool tip, read from the action's text, so it names the same key as the menus.
  */
 #include "platform/ui/MenuBuilder.h"
 
 #include "platform/Cp1251.h"
 #include "platform/ui/QtConvert.h"
 #include <QAction>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 
 namespace kestra::ui {
 namespace {
 
 // Carries the command id on the action, so that MenuCommandIds can read it back from a Qt menu.
 const char* const kIdProperty = "kestraCommandId";
+
+// The tool tip of an action's button with the command's key behind it: "Print file (Ctrl+P)".
+// An action whose text carries no key leaves the tool tip as it is.
+QString ToolTipWithKey(QString tip, const QAction& action)
+{
+    const QString menuKey = action.text().section(QLatin1Char('\t'), 1).trimmed();
+    if (menuKey.isEmpty()) return tip;
+    // An action that was given no tool tip offers its text instead, with the tab and the key.
+    const QString tail = QLatin1Char('\t') + menuKey;
+    if (tip.endsWith(tail)) tip.chop(tail.size());
+    // Menu texts may write a key with blanks ("Ctrl + P"); the tool tip has it without. A text
+    // that isn't recognised as a key is shown as it stands.
+    const std::optional<KeyChord> chord = ParseKeyText(S(menuKey));
+    const QString key = chord ? QString::fromStdString(KeyText(*chord)) : menuKey;
+    const QString suffix = QLatin1Char('(') + key + QLatin1Char(')');
+    // The tool tip may have been written with its key already.
+    if (tip.endsWith(suffix, Qt::CaseInsensitive)) return tip;
+    return tip + QLatin1Char(' ') + suffix;
+}
+
+// Shows the tool tip of a tool bar button with the command's key. The text is made at each
+// showing, because the button copies its action's plain tool tip again whenever the action changes.
+// The button owns the filter.
+class KeyToolTip : public QObject {
+public:
+    explicit KeyToolTip(QToolButton* button) : QObject(button), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is checked before the button is used: other events still come while the button
+        // is being destroyed.
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QAction* action = button_->defaultAction();
+        const QString tip = button_->toolTip();
+        if (!action || tip.isEmpty()) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), ToolTipWithKey(tip, *action), button_, QRect(),
+                           button_->toolTipDuration());
+        return true;
+    }
+
+private:
+    QToolButton* button_;
+};
 
 void AddItems(QMenu* menu, const MenuDef& def, ActionRegistry& actions)
 {
@@ -79,7 +131,8 @@
     MenuText t = SplitMenuText(cp1251Text);
     // Makes the action if needed, so texts can be loaded before any menu is built.
     QAction* a = Action(id);
-    // A menu shows the text after the tab as the item's key.
+    // A menu shows the text after the tab as the item's key, and a tool bar button adds it to its
+    // tool tip.
     a->setText(Q(t.shortcut.empty() ? t.label : t.label + "\t" + t.shortcut));
     // The icon text leaves out the key, which the menu text carries after its tab.
     a->setIconText(Q(t.label));
@@ -89,7 +142,8 @@
 {
     QAction* a = Action(id);
     // Without a newline the whole string is the prompt and the tool tip stays as it was:
-    // "Print\nPrint file" sets both, "Print" just the status text.
+    // "Print\nPrint file" sets both, "Print" just the status text. The key needs no mention in the
+    // tool tip: a tool bar button adds it when the tip is shown.
     auto nl = cp1251Prompt.find('\n');
     a->setStatusTip(Q(cp1251Prompt.substr(0, nl)));
     if (nl != std::string_view::npos) a->setToolTip(Q(cp1251Prompt.substr(nl + 1)));
@@ -213,10 +267,15 @@
     bar->setWindowTitle(Q(def.name));
     for (unsigned id : def.ids) {
         // In a tool bar description the id 0 stands for a separator.
-        if (id == 0)
+        if (id == 0) {
             bar->addSeparator();
-        else
-            bar->addAction(actions.Action(id));
+            continue;
+        }
+        QAction* a = actions.Action(id);
+        bar->addAction(a);
+        // The bar makes the button as the action is added.
+        if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a)))
+            new KeyToolTip(button);
     }
 }
 
